When a building with a chosen product goes from missing ingredients or full storage to a worker that has timed out, its card keeps parts of the old problem. The earlier problem icon stays up, and the clock and cycle time stay hidden, although the problem text is gone. The player is then told about a shortage that no longer applies. In the timed-out state, such a card should show the worker row and the cycle row with no problem icon, whichever problem came before. The card of an empty slot should look as it does today.

CheckForErrors turns the result of GetProductionError into widget visibility. The MissingIngredients and StorageFull cases show m_ProblemSprite with their own icon, hide the worker row, hide m_TimerSprite and m_ProductionTime, and show a problem text. The None case reverses all of that. The AutomationTimedOut case reverses only part of it: it calls showWorkerRow and hides the problem text through SetAccessibleProblem, but it touches neither m_ProblemSprite nor the two widgets of the cycle row.

That omission is harmless when the card was in the None state before, because the icon is then already hidden and the cycle row is already visible. It matters when the previous error was one of the two problems. The comment above the method says that it also runs twice a second from Update, so the error can change between two calls without a product refresh in between. Whatever the earlier case set then stays on the card until some other code changes it.

Take an automated building with Products::Logs whose error is MissingIngredients at one call and AutomationTimedOut at the next. After the first call the icon is icon_ingredients and visible, and the clock, the cycle time and the worker row are hidden. Under the present lines the second call shows the worker row and hides the text, but icon_ingredients stays visible and the clock and cycle time stay hidden. Under the new lines the second call also hides the icon and shows the clock and cycle time. Starting from StorageFull gives the same contrast, with icon_storage_full as the leftover icon.

I could call UpdateProductionInfo whenever the error changes, since it prepares the card before it reaches this method. That would rewrite the product texts and the spoken texts just to correct three visibility flags, and the card would have to remember the previous error. Resetting the whole card at the top of CheckForErrors is also possible, but the NoProductSet case relies on the state that UpdateProductionInfo leaves, as its comment about the clock and cycle time says. The AutomationTimedOut case is where the state is incomplete, so I complete it there.

The empty slot needs care. If GetProductionError can report AutomationTimedOut for a building without a product, clearing the icon unconditionally would remove the icon that marks an empty slot and would show a clock with nothing to time. I have not confirmed the order in which GetProductionError makes its checks, so I make the new behaviour depend on m_Product being something other than Products::None. With no product, the case does to the icon and the cycle row exactly what it does now, which is nothing.

The clock and the cycle time always change together in this switch, so a local showCycleRow next to showWorkerRow keeps them paired. The two problem cases differ only in icon and text, so a local showProblem can hold their common steps. The explanation of the overlap moves there too: the text at 208 with a height of 60 covers labels that start at 206 and 238. This makes it easier to see what a problem changes and therefore what a later state has to undo. Both cases still set the same icons, texts and visibility as before.

The comment above the method asks only that a case give the same result when it is applied repeatedly. The present AutomationTimedOut case satisfies that and is still wrong, because its result depends on the state before it. I extend the comment so that, with a product chosen, a case must also undo what an earlier problem changed.

A test should drive one card from MissingIngredients to AutomationTimedOut through CheckForErrors, without calling UpdateProductionInfo in between, and then do the same from StorageFull. It should check that m_ProblemSprite and m_ProblemLabel_Access are hidden, and that m_TimerSprite, m_ProductionTime and the worker row are visible. Going back to MissingIngredients should bring its icon and text back and hide both rows again. A last check should cover an automated building without a product and confirm that its icon and hidden cycle row stay as they are.

@@ -338,7 +338,8 @@
 
 // Maps the building's production error to icon, problem text and timer rows. It runs after each
 // product refresh and twice a second from Update, so a case must give the same result when it is
-// applied repeatedly.
+// applied repeatedly. Update does not refresh the rest of the card in between, so with a product
+// chosen a case must also undo what an earlier problem changed.
 void BuildingButton::CheckForErrors()
 {
     if (m_ProblemSprite == nullptr || m_Building == nullptr) {
@@ -350,37 +351,43 @@
         m_AutomationTimerLabel->SetVisible(show && automated);
         m_AutomationSprite->SetVisible(show && automated);
     };
+    auto showCycleRow = [&](bool show) {
+        m_TimerSprite->SetVisible(show);
+        m_ProductionTime->SetVisible(show);
+    };
+    // The problem text needs the space of both rows. It is placed at 208 with a height of 60, over
+    // the timer labels that start at 206 and 238 and are 32 high each, so both rows are hidden
+    // while it shows.
+    auto showProblem = [&](const char* icon, const std::string& text) {
+        m_ProblemSprite->SetVisible(true);
+        m_ProblemSprite->SetSprite(icon);
+        showWorkerRow(false);
+        showCycleRow(false);
+        SetAccessibleProblem(true, text);
+    };
     switch (m_Building->GetProductionError()) {
     case EProductionError::MissingIngredients:
-        m_ProblemSprite->SetVisible(true);
-        m_ProblemSprite->SetSprite("icon_ingredients");
-        // The problem text needs this space. It is placed at 208 with a height of 60, over the
-        // timer labels that start at 206 and 238 and are 32 high each, so both rows are hidden
-        // while it shows.
-        showWorkerRow(false);
-        m_TimerSprite->SetVisible(false);
-        m_ProductionTime->SetVisible(false);
-        SetAccessibleProblem(true, Localization::Get("No_Enough_Ingredients"));
+        showProblem("icon_ingredients", Localization::Get("No_Enough_Ingredients"));
         break;
     case EProductionError::StorageFull:
-        m_ProblemSprite->SetVisible(true);
-        m_ProblemSprite->SetSprite("icon_storage_full");
-        showWorkerRow(false);
-        m_TimerSprite->SetVisible(false);
-        m_ProductionTime->SetVisible(false);
-        SetAccessibleProblem(true, Localization::Get("Storage_Is_Full"));
+        showProblem("icon_storage_full", Localization::Get("Storage_Is_Full"));
         break;
     case EProductionError::None:
         m_ProblemSprite->SetVisible(false);
         showWorkerRow(true);
-        m_TimerSprite->SetVisible(true);
-        m_ProductionTime->SetVisible(true);
+        showCycleRow(true);
         SetAccessibleProblem(false, "");
         break;
     case EProductionError::AutomationTimedOut:
         // The worker row stays up in this case in place of a problem text, and Update colours its
         // timer red while the building is not producing.
         showWorkerRow(automated);
+        // Missing ingredients or full storage may have come just before and left their icon up and
+        // the cycle row hidden. A slot without a product keeps the look it already has.
+        if (m_Building->m_Product != Products::None) {
+            m_ProblemSprite->SetVisible(false);
+            showCycleRow(true);
+        }
         SetAccessibleProblem(false, Localization::Get("Accessibility_AutomationRanOut"));
         break;
     case EProductionError::NoProductSet:
